The byte layout of the koly trailer is written down twice: parsing relies on the order of its reads, while serialising uses numeric offsets. The 40-byte block run also has separate offset arithmetic for each direction. A wrong offset or a forgotten field compiles cleanly and shows up only as a damaged image or a misread value. Please state the layout of these two structures once, have both directions follow it, and make the build fail if the fields do not add up to the expected size. The bytes written, the values parsed and the errors returned must stay as they are.

The trailer is described in two different styles today. `KolyHeader::parse` walks a `SpanReader` and depends purely on the order of its statements, with no offset anywhere. `KolyHeader::to_bytes` does the opposite: each store names a position, such as `p + 216` for `xml_offset`, or one of the constants `kMasterChecksumType`, `kImageVariant` and `kSectorCount`. Nothing connects the two, so their agreement depends on someone having done the sums correctly.

The comment above `kImageVariant` shows the cost. It has to explain that 232 plus 120 reserved bytes gives 352, that the master checksum ends at 488, and that the sector count ends at 500. That arithmetic is right, but it lives in prose and the compiler never looks at it.

A small slip shows why this matters. Suppose `kImageVariant` were 484 instead of 488. The file would still compile, and `to_bytes` would overwrite the last four bytes of the 128-byte master checksum field with the variant. The parser would then read the variant from bytes 488 to 491, which would be zeros, so a variant of 1 would come back as 0.

Block runs have the same weakness on a smaller scale. `BlockRun::from_bytes` loads from offsets 4, 8, 16, 24 and 32, and `BlockRun::to_bytes` repeats those numbers for its stores. The `out` array there is also declared without an initialiser, so a forgotten store would leave indeterminate bytes in the run.

I want one ordered list of fields per structure, with loading and storing both driven by it. A tuple of pointers to members does this well. Each element carries the field's type, so its width is known at compile time, and the same element can be applied to a mutable header when loading and to a const header when storing. The offsets then follow from the widths and nobody has to write them out.

The obvious smaller step would be to name every offset and use the names in both directions. That still leaves two sequences of statements to maintain, and a field could be present in one and missing from the other. Copying the whole struct with `memcpy` is worse, because the integers are big-endian on disk and the compiler may insert padding. Rewriting `to_bytes` as a run of appends would remove the numbers, but the order would still be stated twice.

The lists are `kKolyFields` and `kRunFields`. `load_fields` and `store_fields` expand a list with `std::apply` and a comma fold, which evaluates from left to right, so the fields are visited in list order. The per-field work goes to overloads of `load_field` and `store_field` for `uint32_t`, `uint64_t`, `BlockType` and byte arrays. Each overload moves the pointer past what it has just handled. `BlockType` needs its own overload because a scoped enum does not convert implicitly to `uint32_t`.

Since every element knows its type, `stored_size` can add up the widths and a `static_assert` can compare the total with the format. The trailer's fields must total `KolyHeader::kSize - 12`, which is 500, and the run's fields must total 40. If `image_variant` were left out of the list, the sum would be 496 and the build would stop. A field listed twice, or one whose width changes, fails in the same way when it is the only mistake.

The check has a limit. Two neighbouring fields of equal width, for example `xml_offset` and `xml_length`, could be swapped in the list without changing the total. Loading and storing would then still agree with each other but not with the format. A round trip cannot notice that, so a test should compare bytes at absolute positions instead.

For the trailer, take `image_variant` 1 and `sector_count` 2048. The present stores put 00 00 00 01 at byte 488 and 00 00 00 00 00 00 08 00 at byte 492. With the list, the fields before `image_variant` add up to 488 bytes, so the variant lands at the same place and the sector count follows at 492. The last 12 bytes remain zero because `out` is still value-initialised and the list ends at byte 500.

For a run, take type 0x80000005, a zero comment, `sector_number` 0, `sector_count` 512, `compressed_offset` 0 and `compressed_length` 0x1234. Both the present and the new code write 80 00 00 05 first, 00 00 00 00 00 00 02 00 at byte 16, and 00 00 00 00 00 00 12 34 at byte 32. Loading those 40 bytes gives the same six values back either way.

The error behaviour must not move. In `BlockRun::from_bytes` the `is_known_block_type` check stays ahead of the loading, so an unknown type is still reported as unsupported compression before a run is filled in. The list then loads `type` again from the same four bytes, which is a harmless repeat and keeps the list complete. In `parse`, the loads no longer go through a checked reader whose result is dereferenced blindly. The span's static extent of 512 bytes already guarantees that all 500 bytes are there.

The mish header keeps its present approach. Its fields are read in order and appended in order, so it has no offset table that could drift, and the run count it writes comes from `runs.size()` rather than from a stored field, which does not fit a plain member list. That is why `take` stays, and why the comment at the top has to describe the two approaches separately instead of saying that everything is read through a `SpanReader`. All public signatures are unchanged, so the image writer, the property list reader and the test helpers that call `to_bytes` and `from_bytes` need no adjustment.

A useful test would give every trailer field a distinct value, serialise it, and check a few absolute positions: 216 for `xml_offset`, 352 for `master_checksum_type`, 488 for `image_variant` and 492 for `sector_count`. It should also check that bytes 500 to 511 are zero and that parsing returns every value. A run with six distinct values, checked at 0, 4, 8, 16, 24 and 32, would pin down the other list and catch the equal-width swap that the size check misses.

@@ -1,9 +1,10 @@
 /*
  * Converts between big-endian bytes and the three on-disk structures: the koly trailer, 40-byte
  * block runs and mish block maps. Parsing checks the length and magic first, then reads the fields
- * in declaration order through a SpanReader. Each read is dereferenced unchecked, because the
- * earlier length check guarantees the bytes are there. Serialising writes the trailer at fixed
- * offsets and appends the mish fields in the same order as parsing, so parsing the output of
+ * in declaration order. The trailer and the block runs are each loaded and stored from one list of
+ * fields, whose total size is checked at compile time. The mish header is read through a
+ * SpanReader, each read dereferenced unchecked because the earlier length check guarantees the
+ * bytes are there, and its fields are appended in the same order. Either way, parsing the output of
  * to_bytes gives back the same fields. Only block maps check their runs, and a single unknown run
  * type fails the whole map.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "core/endian.hpp"
 #include "core/try.hpp"
@@ -22,12 +24,61 @@
 // Trailer layout as written by hdiutil: after the XML length come 120
 // reserved bytes, then the master checksum, the image variant and the
 // sector count; the last 12 bytes are reserved.
-constexpr size_t kMasterChecksumType = 352;
-// Offsets follow from the layout: 232 + 120 reserved bytes = 352. The master checksum's type, size
-// and 128-byte field end at 488. The image variant ends at 492, and the 8-byte sector count ends
-// at 500, leaving 12 reserved bytes.
-constexpr size_t kImageVariant = 488;
-constexpr size_t kSectorCount = 492;
+constexpr auto kKolyFields = std::make_tuple(
+    &KolyHeader::signature, &KolyHeader::version, &KolyHeader::header_size, &KolyHeader::flags,
+    &KolyHeader::running_data_fork_offset,
+    &KolyHeader::data_fork_offset, &KolyHeader::data_fork_length,
+    &KolyHeader::rsrc_fork_offset, &KolyHeader::rsrc_fork_length,
+    &KolyHeader::segment_number, &KolyHeader::segment_count, &KolyHeader::segment_id,
+    &KolyHeader::data_checksum_type, &KolyHeader::data_checksum_size, &KolyHeader::data_checksum,
+    &KolyHeader::xml_offset, &KolyHeader::xml_length, &KolyHeader::reserved,
+    &KolyHeader::master_checksum_type, &KolyHeader::master_checksum_size,
+    &KolyHeader::master_checksum, &KolyHeader::image_variant, &KolyHeader::sector_count);
+
+// Block run layout: the fields fill the 40 bytes without a gap.
+constexpr auto kRunFields = std::make_tuple(
+    &BlockRun::type, &BlockRun::comment, &BlockRun::sector_number, &BlockRun::sector_count,
+    &BlockRun::compressed_offset, &BlockRun::compressed_length);
+
+// The bytes the listed fields take on disk, where each has the same width as in memory.
+template <class S, class... F>
+constexpr size_t stored_size(const std::tuple<F S::*...>&) {
+    return (sizeof(F) + ...);
+}
+
+// A field left out, listed twice or given another width changes the sum and stops the build.
+// Swapping two fields of equal width does not.
+static_assert(stored_size(kKolyFields) == KolyHeader::kSize - 12);
+static_assert(stored_size(kRunFields) == BlockRun::kSize);
+
+// Each overload handles one field and moves p past it; the caller has checked the length.
+void load_field(const uint8_t*& p, uint32_t& v) { v = core::load_be32(p); p += 4; }
+void load_field(const uint8_t*& p, uint64_t& v) { v = core::load_be64(p); p += 8; }
+void load_field(const uint8_t*& p, BlockType& v) { v = BlockType(core::load_be32(p)); p += 4; }
+template <size_t N>
+void load_field(const uint8_t*& p, std::array<uint8_t, N>& v) {
+    std::memcpy(v.data(), p, N);
+    p += N;
+}
+
+void store_field(uint8_t*& p, uint32_t v) { core::store_be32(p, v); p += 4; }
+void store_field(uint8_t*& p, uint64_t v) { core::store_be64(p, v); p += 8; }
+void store_field(uint8_t*& p, BlockType v) { core::store_be32(p, uint32_t(v)); p += 4; }
+template <size_t N>
+void store_field(uint8_t*& p, const std::array<uint8_t, N>& v) {
+    std::memcpy(p, v.data(), N);
+    p += N;
+}
+
+// Walk a field list in order; p must have stored_size(fields) bytes.
+template <class S, class... F>
+void load_fields(const uint8_t* p, S& out, const std::tuple<F S::*...>& fields) {
+    std::apply([&](auto... field) { (load_field(p, out.*field), ...); }, fields);
+}
+template <class S, class... F>
+void store_fields(uint8_t* p, const S& in, const std::tuple<F S::*...>& fields) {
+    std::apply([&](auto... field) { (store_field(p, in.*field), ...); }, fields);
+}
 
 // Copies N bytes and advances the reader; the result of bytes(N) is dereferenced without a check.
 template <size_t N>
@@ -58,63 +109,17 @@
     // The magic is compared before any field is read, so any other first four bytes give
     // InvalidMagic whatever follows.
     if (std::memcmp(bytes.data(), "koly", 4) != 0) return fail(KivError::invalid_magic());
-    core::SpanReader r(bytes);
     KolyHeader h;
-    take(r, h.signature);
-    // These unchecked dereferences hold because the fixed 512-byte span covers every field;
-    // reading stops at byte 500, and the last 12 bytes are never read.
-    h.version = *r.be32();
-    h.header_size = *r.be32();
-    h.flags = *r.be32();
-    h.running_data_fork_offset = *r.be64();
-    h.data_fork_offset = *r.be64();
-    h.data_fork_length = *r.be64();
-    h.rsrc_fork_offset = *r.be64();
-    h.rsrc_fork_length = *r.be64();
-    h.segment_number = *r.be32();
-    h.segment_count = *r.be32();
-    take(r, h.segment_id);
-    h.data_checksum_type = *r.be32();
-    h.data_checksum_size = *r.be32();
-    take(r, h.data_checksum);
-    h.xml_offset = *r.be64();
-    h.xml_length = *r.be64();
-    take(r, h.reserved);
-    h.master_checksum_type = *r.be32();
-    h.master_checksum_size = *r.be32();
-    take(r, h.master_checksum);
-    h.image_variant = *r.be32();
-    h.sector_count = *r.be64();
+    // The fixed 512-byte span covers every field; loading stops at byte 500, and the last 12 bytes
+    // are never read.
+    load_fields(bytes.data(), h, kKolyFields);
     return h;
 }
 
 std::array<uint8_t, KolyHeader::kSize> KolyHeader::to_bytes() const {
     // Zero-initialised, so the trailing 12 bytes that no field covers are written as zeros.
     std::array<uint8_t, kSize> out{};
-    uint8_t* p = out.data();
-    std::memcpy(p, signature.data(), 4);
-    core::store_be32(p + 4, version);
-    core::store_be32(p + 8, header_size);
-    core::store_be32(p + 12, flags);
-    core::store_be64(p + 16, running_data_fork_offset);
-    core::store_be64(p + 24, data_fork_offset);
-    core::store_be64(p + 32, data_fork_length);
-    core::store_be64(p + 40, rsrc_fork_offset);
-    core::store_be64(p + 48, rsrc_fork_length);
-    core::store_be32(p + 56, segment_number);
-    core::store_be32(p + 60, segment_count);
-    std::memcpy(p + 64, segment_id.data(), segment_id.size());
-    core::store_be32(p + 80, data_checksum_type);
-    core::store_be32(p + 84, data_checksum_size);
-    std::memcpy(p + 88, data_checksum.data(), data_checksum.size());
-    core::store_be64(p + 216, xml_offset);
-    core::store_be64(p + 224, xml_length);
-    std::memcpy(p + 232, reserved.data(), reserved.size());
-    core::store_be32(p + kMasterChecksumType, master_checksum_type);
-    core::store_be32(p + kMasterChecksumType + 4, master_checksum_size);
-    std::memcpy(p + kMasterChecksumType + 8, master_checksum.data(), master_checksum.size());
-    core::store_be32(p + kImageVariant, image_variant);
-    core::store_be64(p + kSectorCount, sector_count);
+    store_fields(out.data(), *this, kKolyFields);
     return out;
 }
 
@@ -152,23 +157,13 @@
     // malformed map.
     if (!is_known_block_type(type)) return fail(KivError::unsupported_compression(type));
     BlockRun run;
-    run.type = BlockType(type);
-    run.comment = core::load_be32(p + 4);
-    run.sector_number = core::load_be64(p + 8);
-    run.sector_count = core::load_be64(p + 16);
-    run.compressed_offset = core::load_be64(p + 24);
-    run.compressed_length = core::load_be64(p + 32);
+    load_fields(p, run, kRunFields);
     return run;
 }
 
 std::array<uint8_t, BlockRun::kSize> BlockRun::to_bytes() const {
     std::array<uint8_t, kSize> out;
-    core::store_be32(out.data(), uint32_t(type));
-    core::store_be32(out.data() + 4, comment);
-    core::store_be64(out.data() + 8, sector_number);
-    core::store_be64(out.data() + 16, sector_count);
-    core::store_be64(out.data() + 24, compressed_offset);
-    core::store_be64(out.data() + 32, compressed_length);
+    store_fields(out.data(), *this, kRunFields);
     return out;
 }
 
